On Windows, a rename fails at once when another program has the entry open without sharing it for deletion, even if it holds it for only a few milliseconds, as virus scanners and indexers tend to do. Such a rename should succeed if the entry is released within a fraction of a second. An entry that stays in use should still be reported as failed, after that short delay. Other errors should be reported without waiting, and an existing entry must never be replaced.

MoveNoReplace builds the two full paths, calls MoveFileW once and turns the outcome into a TStepResult. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become NameTaken, and every other error becomes Failed. ERROR_SHARING_VIOLATION therefore ends up beside errors that will not go away, although it often describes a state that lasts only an instant. A rename needs delete access to the entry, so any handle opened without FILE_SHARE_DELETE blocks it for as long as that handle exists.

The respelling by way of a temporary name makes this worse than a skipped file. It calls MoveNoReplace for the step to the temporary name, for the step to the wanted name and for the way back. The second step follows closely on the first, which is probably just when a scanner looks at the entry that has changed. If both the wanted name and the way back are refused, the entry keeps its temporary name. Waiting briefly inside MoveNoReplace covers all of these steps, whereas repeating the public Move would start the whole sequence again and would come too late for an entry already under a temporary name.

I put the repetition in a helper, MoveWhenFree, which goes through a small table of waits: 10, 20, 40 and 80 milliseconds. That makes at most five calls of MoveFileW and 150 milliseconds of requested sleep, and Sleep may round each wait up a little. The growing waits let a very short hold cost little. The helper returns a bool and hands the error back through a reference, so the existing mapping to NameTaken and Failed stays as it is.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED usually means missing rights, and waiting on it would slow down a run over a tree the user may not change, so it still fails on the first call. Repeating is safe for the promise not to replace anything, because each try is the same MoveFileW call, which refuses an existing target. If another program creates the target name during a wait, the next try can return ERROR_ALREADY_EXISTS, and the result is then NameTaken.

Take a file that a scanner holds for 25 milliseconds from the moment of the first call. Today the single call gives ERROR_SHARING_VIOLATION and the result is Failed. With the waits, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is Done. For a file that an editor keeps open without delete sharing, the result is Failed both before and after, but it now arrives roughly 150 milliseconds later. That delay applies to each such entry, which is why I keep the total small.

A test can open a file with CreateFileW and no FILE_SHARE_DELETE, close the handle from a second thread after a few milliseconds, and expect Move to return true with `current` set to the new name. A second case keeps the handle open and expects false with the old name still in place. A third moves onto an existing name and expects both entries to be untouched. The tests should avoid tight upper limits on time, since Sleep only guarantees approximate waits.

@@ -14,6 +14,27 @@
                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// How long to wait, in milliseconds, before each further try at moving an
+// entry that is in use. An entry that stays in use costs the sum of these.
+constexpr DWORD InUseWaits[] = {10, 20, 40, 80};
+
+// MoveFileW, tried again for a moment while another program has the entry
+// open without sharing it for deletion, which a rename needs. Virus scanners
+// and indexers hold an entry so for an instant, often just after it was
+// renamed. Any other error ends the tries at once: waiting would not help.
+// `error` is set to that of the last failed try.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  for (const DWORD wait : InUseWaits) {
+    if (MoveFileW(from.c_str(), to.c_str())) return true;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  if (MoveFileW(from.c_str(), to.c_str())) return true;
+  error = GetLastError();
+  return false;
+}
+
 // Whether the directory holds the entry at `path` under the spelling `name`.
 bool IsStoredAs(const std::wstring& path, TNativeNameView name) {
   WIN32_FIND_DATAW data;
@@ -25,15 +46,17 @@
 unsigned long TDirectory::ProcessId() { return GetCurrentProcessId(); }
 
 // MoveFileW takes a directory's contents along and fails rather than replace
-// an existing entry; the kind of entry makes no difference to it.
+// an existing entry; the kind of entry makes no difference to it. An entry in
+// use is given a moment to become free, here rather than in Move, so that the
+// steps by way of a temporary name, and the way back from it, gain by it too.
 TDirectory::TStepResult TDirectory::MoveNoReplace(TNativeNameView fromName, TNativeNameView toName,
                                                   bool /*isDirectory*/,
                                                   TMoveSteps* /*steps*/) const {
   std::wstring from = FPath, to = FPath;
   from += fromName;
   to += toName;
-  if (MoveFileW(from.c_str(), to.c_str())) return TStepResult::Done;
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (MoveWhenFree(from, to, error)) return TStepResult::Done;
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? TStepResult::NameTaken
                                                                      : TStepResult::Failed;
 }
